The code that keeps insulation boards up to date is harder to read than the rules it applies. The test for a relation that must not be followed is spelled out in two places with opposite senses, and its bit is masked off again where it cannot be set. The check for whether an element lists boards juggles two relation sets in nested loops. The cut table update buries the fitting of the wool to the members in its own loop. Please simplify this so that each rule is stated once, with the same results for callers.

Three pieces of logic here are more tangled than what they decide. The skip flag kLayerRelSkip is tested by hand in two places, ElementListsBoards runs one loop over two possible sources of relations, and UpdateLayerCutTables carries a whole sub-step about wool in the middle of its per-owner loop. None of this gives a wrong answer today. The cost is that a reader has to work out each time that the conditions agree, and a change to the skip rule has to be made consistently by hand.

The skip rule is the clearest duplication. UpdateLayerCutTables accepts a relation when its type is kRelLayerPlank and the flag is clear, while AttachPanelPlanks continues when the type is not kRelMemberOf or the flag is set. These are the same predicate, once positive and once negated. I put it into a small function, IsFollowed, which takes the relation and the wanted type. The first place then uses it directly and the second uses its negation, so the bit test exists once, right beside the constant it reads.

With that predicate in place, the expression UInt8(relation.flag2 & ~kLayerRelSkip) in AttachPanelPlanks turns out to be redundant. Control reaches it only when the kLayerRelSkip bit is clear, so masking that bit changes nothing. Take a kRelMemberOf relation with flag2 equal to 1: the present code passes the test, computes 1 & ~2 and hands 1 to Add, and the new code hands on relation.flag2, which is also 1. With flag2 equal to 3 both versions continue before they reach Add. The field is already a UInt8, so the cast is not needed either.

ElementListsBoards collects the layer's own GUID and the GUIDs of its kRelLayerLayer relations into a vector, then loops over that vector. Because the first entry has already been read into own, the loop needs a comparison to avoid reading it again and a second comparison to choose between own.relations and read.relations. The special case therefore sits inside the general loop. I handle the own layer first, outside the loop, and let the loop deal only with the other layers.

The innermost loop there only asks whether any relation has type kRelLayerBoard. CFrameRelationSet already answers that with FirstOfType, which returns null when the set holds no relation of the type. Using it removes one level of nesting and the reference that switches between the two sets. A separate helper around FirstOfType would add a name for a single comparison, so I call it directly in both places.

The order of the reads stays as it is. Suppose layer A lists no boards and links to B and then C, and only C lists a board. The present code builds the list A, B, C, finds nothing in own, opens B, opens C and returns true. The new code finds nothing in own, opens B, opens C and returns true. If A itself lists a board, both versions return true before any other layer is opened. A linked layer whose OpenGuid answers false is passed over in both.

One corner differs in work but not in result: a layer that links to itself. Today the comparison with layer makes the loop use own again, whereas the new loop opens that GUID a second time. By then own is known to list no boards, so the second read finds none either and the loop moves on. CFrameElemParent::LinkLayers relates each layer only to the other layers, so such a link is damaged data, and I do not think it is worth keeping a special case just to save one read.

The wool step in UpdateLayerCutTables looks up the plank handlers, trims the insulation around them and lets it grow back. It needs only the context, the master layer and the plank GUIDs, and it yields one bool, so it separates cleanly into FitWoolToMembers. The explanatory comment moves with it. I leave the gathering of the plank GUIDs in the loop, because planks is still passed to UpdateCutTable afterwards and the gathering is a single condition once IsFollowed exists.

Inside FitWoolToMembers two details must survive. Without any member neither TrimInsulation nor RegrowInsulation may run, so the function returns false early, which matches the present initial value of trimmed. RegrowInsulation must also run even when the trim already reported a change, so its call stays on the left of the || operator. Writing trimmed first would short-circuit and skip the regrowth. The local trimmed in the caller keeps its name and can now be const.

The public functions keep their signatures, so existing calls compile as before. Tests should pin down an element whose boards are listed only by a linked layer, a plank relation with the skip bit set that stays out of the cut tables, and a followed relation with flag2 equal to 1 whose value arrives unchanged on the plank. A case in which one member is trimmed out while wool grows back elsewhere would guard the order of the || operands.

@@ -21,6 +21,11 @@
 // The handler mark of a plank attached to a layer.
 constexpr UInt32 kElemFlagAttached = 0x4;
 
+// Whether the relation is of the type and not flagged to be skipped.
+bool IsFollowed(const CFrameRelation& relation, Int32 type) {
+  return relation.type == type && (relation.flag2 & kLayerRelSkip) == 0;
+}
+
 XMLItem ElementPanelings() {
   const XMLItem root = ElemTypes().Root();
   return root.IsEmpty() ? XMLItem() : root.GetChildByPath("elem/panelings");
@@ -31,17 +36,30 @@
 bool ElementListsBoards(const API_Guid& layer) {
   CFrameElemRelations own;
   if (!own.OpenGuid(layer, false)) return false;
-  std::vector<API_Guid> layers{layer};
-  for (const auto& [key, relation] : own.relations.Relations())
-    if (relation.type == kRelLayerLayer) layers.push_back(relation.guid);
-  for (const API_Guid& guid : layers) {
-    CFrameElemRelations read;
-    if (guid != layer && !read.OpenGuid(guid, false)) continue;
-    const CFrameRelationSet& set = guid == layer ? own.relations : read.relations;
-    for (const auto& [key, relation] : set.Relations())
-      if (relation.type == kRelLayerBoard) return true;
+  if (own.relations.FirstOfType(kRelLayerBoard) != nullptr) return true;
+  for (const auto& [key, relation] : own.relations.Relations()) {
+    if (relation.type != kRelLayerLayer) continue;
+    CFrameElemRelations other;
+    if (other.OpenGuid(relation.guid, false) && other.relations.FirstOfType(kRelLayerBoard) != nullptr) return true;
   }
   return false;
+}
+
+// A member now standing through the wool's whole depth (a nogging copied into a
+// bay) is cut out of it, as generation cuts the frame's; one in part of the
+// depth is left to the pieces' cut tables. Where a member moved away from, the
+// wool grows back into the cavity the layer's rules would fill now. True when
+// either step reports a change.
+bool FitWoolToMembers(const CFrameCmdContext& ctx, CFrameElem& master, const std::vector<API_Guid>& planks) {
+  std::vector<IFramePlankHandler*> members;
+  for (const API_Guid& guid : planks) {
+    CFrameElemBase* handler = ctx.Container().GetElemByGuid(guid, kElemKindsOwn);
+    if (IFramePlankHandler* plank = handler != nullptr ? handler->ToPlank() : nullptr) members.push_back(plank);
+  }
+  if (members.empty()) return false;
+  const bool trimmed = master.Boarding().TrimInsulation(ctx, master, members);
+  // The regrowth runs whatever the trim answered.
+  return RegrowInsulation(ctx, master, members) || trimmed;
 }
 
 }  // namespace
@@ -54,21 +72,8 @@
     CFrameElem& master = parent.GetMasterElemX();
     std::vector<API_Guid> planks;
     for (const auto& [key, relation] : master.Relations().Relations())
-      if (relation.type == kRelLayerPlank && (relation.flag2 & kLayerRelSkip) == 0) planks.push_back(relation.guid);
-    // A member now standing through the wool's whole depth (a nogging copied into a
-    // bay) is cut out of it, as generation cuts the frame's; one in part of the
-    // depth is left to the pieces' cut tables. Where a member moved away from, the
-    // wool grows back into the cavity the layer's rules would fill now.
-    std::vector<IFramePlankHandler*> members;
-    for (const API_Guid& guid : planks) {
-      CFrameElemBase* handler = ctx.Container().GetElemByGuid(guid, kElemKindsOwn);
-      if (IFramePlankHandler* plank = handler != nullptr ? handler->ToPlank() : nullptr) members.push_back(plank);
-    }
-    bool trimmed = false;
-    if (!members.empty()) {
-      trimmed = master.Boarding().TrimInsulation(ctx, master, members);
-      trimmed = RegrowInsulation(ctx, master, members) || trimmed;
-    }
+      if (IsFollowed(relation, kRelLayerPlank)) planks.push_back(relation.guid);
+    const bool trimmed = FitWoolToMembers(ctx, master, planks);
     // The pieces' board pass changes the pieces only: the planks are seen once for all of them.
     SFrameCutFootprints footprints;
     for (CFrameBoardPanel* board : CollectLayerBoards(ctx, master.GetGuid(), master.Relations())) {
@@ -86,7 +91,7 @@
                        const std::vector<CFramePlankHandlerPlank*>& planks) {
   kl::GuidSet done;
   for (const auto& [key, relation] : master.GetRelations().Relations()) {
-    if (relation.type != kRelMemberOf || (relation.flag2 & kLayerRelSkip) != 0) continue;
+    if (!IsFollowed(relation, kRelMemberOf)) continue;
     if (!done.insert(relation.guid).second) continue;
     CFrameElemParent parent;
     if (!parent.Open(ctx, relation.guid)) continue;
@@ -95,7 +100,7 @@
     if (layer == nullptr) continue;
     done.insert(layer->GetGuid());
     for (CFramePlankHandlerPlank* plank : planks) {
-      plank->GetRelations().Add(kRelMemberOf, layer->GetGuid(), 0, UInt8(relation.flag2 & ~kLayerRelSkip));
+      plank->GetRelations().Add(kRelMemberOf, layer->GetGuid(), 0, relation.flag2);
       layer->Relations().Add(kRelLayerPlank, plank->Guid());
       plank->flags |= kElemFlagAttached;
     }
